The note stream benchmark sends 20,000 notes a second but reports only how many were lost. A service that delivers every note late under that load looks as good as a prompt one, because latency is measured only for single notes sent to an idle service.

The stream should also show the median and 99th percentile latency as `p50_us` and `p99_us`, measured from the sending of each note to the arrival of its own event, and correct even when other notes are lost. It may keep a core busy to do so. The `lost` counter, the pace and the single-note benchmark's counters keep their meaning.

`BM_OscNoteStream` sends a burst of 20 notes, empties the event channel once, and sleeps until the next millisecond. The only thing it keeps about an event is that `got` goes up by one, and the only counter it publishes is `lost`. `BM_OscDatagramToEvent` does measure time, but it sends one note and waits for its event before sending the next, so the service never has a backlog. Nothing measures how long a note takes when others are queued ahead of it.

Taking timestamps in the present loop would not give a useful figure. The channel is emptied right after the burst, and then the thread sleeps. An event that is queued 30 µs after that pass stays there until the pass after the next burst, nearly a millisecond later. The recorded value would mostly describe the benchmark's own pacing. The way events are collected therefore has to change together with the measurement.

The second difficulty is knowing which note an event belongs to. Each note in the stream is now the same datagram, key 60 with velocity 100, so the events are indistinguishable. I could keep a queue of send times and pair the oldest with each event, but that works only while nothing is lost. If note 5 disappears, the event of note 6 is paired with the send time of note 5, and each later pairing is wrong as well. This benchmark exists partly to observe losses, so that approach fails exactly when the figures matter.

I let the note identify itself instead. `TimedEvent` carries an event with readable `key()` and `velocity()`, and the service leaves the velocity unchanged when it is given no velocity helper, which is how `Service` starts it. Keys 21 to 108 and velocities 1 to 127 give 88 × 127 = 11,176 different pairs. Note 0 is key 21 with velocity 1, and note 127 is key 22 with velocity 1. An event with key 60 and velocity 100 leads to slot 39 × 127 + 99 = 5052, where the send time of that note is stored. If the note before it is lost, slot 5052 is still the right one.

The pairs repeat after 11,176 notes, which is about 0.56 s at 20,000 notes a second. An event delayed by more than that would be compared with a newer send time and would look too fast. I accept this limit, since the loop takes events continuously and a delay of half a second on loopback would be a failure of another order. The comment on `NoteStream` states the limit. The slot lookup uses `at`, so an event whose slot falls outside the table stops the benchmark instead of reading past the table.

The datagrams are all encoded before the stream starts. Encoding inside the loop would put allocation and formatting between the sends and would slow the bursts. `Service::note_on` builds both these datagrams and the fixed one that the single-note benchmark sends, so the address and argument order are written once. That benchmark still sends key 60 with velocity 100.

For collection, the loop now takes whatever is ready after every send, and then keeps polling until the next burst is due. If it took events only after all 20 sends, the first note of a burst would be charged for the 19 sends that follow it. With the new order an event waits for at most about one send before it is seen. Polling instead of sleeping costs a busy core, which the single-note benchmark already spends in its own waiting loop. When the sender falls behind schedule, `take_until` still makes one full pass before it checks the clock, so the channel is emptied as it is today.

The wait after the last burst stays one second at most and still ends early once everything has arrived. The number of stored latencies replaces `got`, because each event adds exactly one. With the registered argument of 10, `total` is 200,000. If 199,997 events arrive, the present lines show `lost` as 3 and nothing else. The new lines show `lost` as 3 together with `p50_us` and `p99_us` over the 199,997 notes that did arrive. I keep the subtraction signed, so an unexpected extra event would still appear as a negative number rather than a huge one.

Both benchmarks should compute their percentiles identically, or the idle and loaded figures could not be compared. I move the sorting and the two counters into `show_latencies`, with the same indices as now: size / 2 and size × 99 / 100. For 200,000 values those are elements 100,000 and 198,000 of the sorted list. An empty list still publishes no percentiles, which covers a stream in which every note is lost.

A check of this work should confirm that a run without losses shows `lost` as 0 with both percentiles present, and that a deliberately skipped send raises `lost` by one without shifting the other latencies. No time limit should be asserted, because the values depend on the machine. `<thread>` was needed here only for the sleep, so it goes, and `engine/midi_events.h` comes in for the keyboard's limits.

@@ -1,15 +1,17 @@
 // The OSC service end to end over loopback: from a datagram sent to its timed event queued for
-// the sound thread (each latency kept; the 99th percentile shown as p99_us), and a steady
-// stream of 20,000 notes a second (lost notes shown as lost).
+// the sound thread (each latency kept; the median shown as p50_us, the 99th percentile as
+// p99_us), and a steady stream of 20,000 notes a second (the same latencies under that load;
+// lost notes shown as lost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
 #include <vector>
 
 #include "app/osc/codec.h"
 #include "app/remote/service.h"
+#include "engine/midi_events.h"
 #include "testing/udp.h"
 
 namespace {
@@ -29,8 +31,11 @@
     osc::Feeds f{es, cs, std::make_shared<player::OutputClock>(48000.0, false), 2880,
                  std::make_shared<player::Stats>()};
     if (auto r = osc::listen(std::move(f), 0, "LowVerra")) in = std::move(*r);
-    const std::vector<osc::Arg> args = {osc::Arg::Int(60), osc::Arg::Int(100)};
-    note = osc::encode("/kv/note_on", args);
+    note = note_on(60, 100);
+  }
+  static std::vector<uint8_t> note_on(int32_t key, int32_t velocity) {
+    const std::vector<osc::Arg> args = {osc::Arg::Int(key), osc::Arg::Int(velocity)};
+    return osc::encode("/kv/note_on", args);
   }
   // False, with the benchmark marked, when the service could not start.
   bool running(benchmark::State& state) const {
@@ -43,6 +48,54 @@
   std::vector<uint8_t> note;
 };
 
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Shows the median and the 99th percentile of the latencies, which it sorts.
+void show_latencies(benchmark::State& state, std::vector<double>& us_each) {
+  if (us_each.empty()) return;
+  std::sort(us_each.begin(), us_each.end());
+  state.counters["p50_us"] = us_each[us_each.size() / 2];
+  state.counters["p99_us"] = us_each[us_each.size() * 99 / 100];
+}
+
+// Sends notes told apart by key and velocity, so that an event leads back to the instant its
+// own note was sent, also when other notes were lost. A pair comes again after KINDS notes
+// (more than half a second of the stream below); an event later than that is misread.
+class NoteStream {
+ public:
+  explicit NoteStream(Service& s) : s_(s), sent_at_(KINDS) {
+    notes_.reserve(KINDS);
+    for (int key = LOW; key <= HIGH; ++key) {
+      for (int velocity = 1; velocity <= VELOCITIES; ++velocity) {
+        notes_.push_back(Service::note_on(key, velocity));
+      }
+    }
+  }
+  void send() {
+    const std::size_t kind = sent_++ % KINDS;
+    sent_at_[kind] = Clock::now();
+    s_.us.send_to(s_.in->port, notes_[kind]);
+  }
+  // From the sending of the event's note until now.
+  double latency_us(const player::TimedEvent& e) const {
+    const int kind = (e.event.key() - LOW) * VELOCITIES + e.event.velocity() - 1;
+    return us_since(sent_at_.at(static_cast<std::size_t>(kind)));
+  }
+
+ private:
+  static constexpr int LOW = fretverra_core::midi::KEY_LOW;
+  static constexpr int HIGH = fretverra_core::midi::KEY_HIGH;
+  static constexpr int VELOCITIES = 127;
+  static constexpr std::size_t KINDS = (HIGH - LOW + 1) * VELOCITIES;
+
+  Service& s_;
+  std::vector<std::vector<uint8_t>> notes_;
+  std::vector<Clock::time_point> sent_at_;
+  std::size_t sent_ = 0;
+};
+
 void BM_OscDatagramToEvent(benchmark::State& state) {
   Service s;
   if (!s.running(state)) return;
@@ -53,37 +106,45 @@
     s.send_note();
     while (!s.events.try_receive()) {
     }
-    us_each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us_each.push_back(us_since(t0));
   }
-  std::sort(us_each.begin(), us_each.end());
-  if (!us_each.empty()) {
-    state.counters["p50_us"] = us_each[us_each.size() / 2];
-    state.counters["p99_us"] = us_each[us_each.size() * 99 / 100];
-  }
+  show_latencies(state, us_each);
 }
 BENCHMARK(BM_OscDatagramToEvent)->UseRealTime();
 
-// 20,000 notes a second for the given seconds, paced in bursts of 20 every millisecond.
+// 20,000 notes a second for the given seconds, paced in bursts of 20 every millisecond. Events
+// are taken after every send and, without sleeping, until the next burst is due, so that the
+// latencies show the service and not the pacing.
 void BM_OscNoteStream(benchmark::State& state) {
   Service s;
   if (!s.running(state)) return;
   const int64_t total = 20000 * state.range(0);
-  int64_t got = 0;
+  NoteStream stream(s);
+  std::vector<double> us_each;  // one for each event that came
+  us_each.reserve(static_cast<std::size_t>(total));
+  const auto take_ready = [&] {
+    while (const auto e = s.events.try_receive()) us_each.push_back(stream.latency_us(*e));
+  };
+  const auto take_until = [&](Clock::time_point end) {
+    do {
+      take_ready();
+    } while (std::ssize(us_each) < total && Clock::now() < end);
+  };
   for (auto _ : state) {
-    got = 0;
+    us_each.clear();
     auto next = Clock::now();
     for (int64_t sent = 0; sent < total; sent += 20) {
-      for (int i = 0; i < 20; ++i) s.send_note();
-      while (s.events.try_receive()) ++got;
+      for (int i = 0; i < 20; ++i) {
+        stream.send();
+        take_ready();
+      }
       next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
+      take_until(next);
     }
-    const auto end = Clock::now() + std::chrono::seconds(1);
-    while (got < total && Clock::now() < end) {
-      while (s.events.try_receive()) ++got;
-    }
+    take_until(Clock::now() + std::chrono::seconds(1));
   }
-  state.counters["lost"] = static_cast<double>(total - got);
+  state.counters["lost"] = static_cast<double>(total - std::ssize(us_each));
+  show_latencies(state, us_each);
 }
 BENCHMARK(BM_OscNoteStream)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
